The queue and socket device tests never look at what a connected program receives. For the device they check only the results of sendInput and the queued count, so reports lost, reordered or kept across an unplug on their way to a reader would go unnoticed. The tests should also read reports back over the socket, before and after an unplug and plug, and confirm that the old connection is dead. The queue tests should also cover a report of exactly 64 bytes and a short report queued after a full queue of longer ones has drained.

The header comment of this test file states the limit of its device coverage plainly: the SocketDevice test drives sendInput through unplug and plug, checking the queued count after each step. A count says how many reports wait, but not which ones they are. The purpose of the device is to hand those reports to a program over a Unix socket, and that part is not exercised here.

The gap matters most around unplugging. If queued() returned 0 after an unplug while a stale report still reached the next reader, a check on the count alone would pass. The same is true if reports came out in the wrong order or with a wrong byte at the front. The only convincing evidence is the packet that a client receives, so I want a test that acts as such a client.

The contract for this is already written down in wire.h. Each message is one SOCK_SEQPACKET packet, kHello with kWireVersion is answered by kOk, and kRead is answered by kReport plus the report bytes or by kNone. An unplug closes every connection, and a later request on such a connection fails with end-of-file or a reset. I can base the expectations on those rules without assuming anything about how SocketDevice implements them.

The device has no thread of its own: it appends descriptors through addPollFds and does its work in handlePoll. A client that simply sends and then blocks in recv would therefore hang the test. I could run the device on a second thread, but then queued() and sendInput would race with it. It is simpler for the client's request function to run the poll loop itself, on the test's thread, until its own descriptor has something to read.

In that loop the client's descriptor comes first and the device's descriptors follow it. PanelDevice asks that handlePoll receive exactly the descriptors the device appended, so I pass the span from index 1 onwards. The vector is rebuilt on every round, because accepting the client probably changes the set of descriptors. The first rounds most likely accept the connection and serve the request, and a later one finds the reply.

A closed connection and a device that never answers must not look alike. The request function returns an empty vector when send fails or when recv yields nothing, which is what the unplugged case expects. If poll times out after 5000 milliseconds, it also records a failure through ADD_FAILURE, so silence cannot pass as a closed connection. The send uses MSG_NOSIGNAL, because writing to a connection that the device has closed would otherwise raise SIGPIPE and kill the test program.

With a client in place the scenario is short. The client opens the device, and the test then sends reports 1, 2 and 3. The first kRead must return the bytes 'D', 1, 0, 0, 0, 0, 1, 0, 2, and the second must return the same packet with 2 in place of the report number. One report is then still waiting, so queued() is 1. Today no check in this file would notice if those two replies were swapped, whereas the new comparison covers the whole packet.

Report 3 is left waiting on purpose when the unplug happens. A read on the old connection must then give an empty result. After plug, a new client opens the device, report 4 is sent, and the first read must return 4. If report 3 had survived, it would come out first and the comparison would fail. The next read must return kNone, which shows that nothing else is behind report 4.

I send report 4 only after the second client has opened the device. The contract does not say whether opening leaves reports that were already waiting in place, and Linux hidraw probably gives a new handle an empty queue. The test should not settle that question by accident. For the same reason I leave the existing unplug test as it is, since its sends without a client check something different, and I give the new test its own socket path with the process id in it.

Two smaller gaps sit in the queue tests. The refusal test tries 65 bytes and an empty span, but it never tries 64, which its comment implies is the largest accepted report. A limit that was one byte too strict would refuse a 64-byte report, and the present checks in that test would still pass. With the new checks, a 64-byte report whose last byte is 9 must be accepted, must pop with length 64 and must have 9 at out[63].

The other gap concerns reuse of storage. ReportQueue keeps a fixed array of slots, each with its own length, and by the time report 201 has been popped the slots have held 8-byte reports. Pushing the bytes 1, 2, 3 at that point must give a pop of 3, not 8. I place this after the existing check that the queue is empty, so that check keeps its full meaning, and I check emptiness once more at the end.

The header comment has to change as well, because it speaks of a single SocketDevice test that checks counts. The socket calls need their system headers, and including unistd.h also covers the getpid call that the device test makes. What remains to be confirmed by running the suite is that the device follows wire.h to the letter, and I expect that it does, since libhidapi-virtual.so relies on the same contract.

@@ -3,13 +3,20 @@
  * ReportQueue tests push byte spans and pop them into a buffer sized to the largest input report.
  * Pop returns each report's length, or 0 when the queue is empty. Reports come out
  * first-in-first-out, pushes past 64 entries are refused without evicting older ones, and empty or
- * over-64-byte reports are rejected. The SocketDevice test drives sendInput through unplug and
- * plug with a listener that ignores every callback, checking the queued count after each step.
+ * over-64-byte reports are rejected. The SocketDevice tests drive sendInput through unplug and
+ * plug with a listener that ignores every callback. One checks the queued count after each step,
+ * the other reads the reports back over the socket, as a program that opened the device does.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "report_queue.h"
 #include "socket_device.h"
@@ -66,6 +73,12 @@
     ASSERT_EQ(q.pop(out), 8u);
     EXPECT_EQ(out[5], 201);
     EXPECT_TRUE(q.empty());
+
+    // The storage has held 8-byte reports by now; a shorter one must not come out with their length.
+    const std::uint8_t shortReport[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(q.push(shortReport));
+    EXPECT_EQ(q.pop(out), 3u);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(ReportQueue, RefusesEmptyAndOversizedReports) {
@@ -75,6 +88,14 @@
     EXPECT_FALSE(q.push(std::span<const std::uint8_t>()));
     EXPECT_FALSE(q.push(tooLong));
     EXPECT_TRUE(q.empty());
+
+    // 64 bytes is still accepted, and the last byte comes out too.
+    std::vector<std::uint8_t> longest(64, 1);
+    longest.back() = 9;
+    Out out{};
+    ASSERT_TRUE(q.push(longest));
+    ASSERT_EQ(q.pop(out), 64u);
+    EXPECT_EQ(out[63], 9);
 }
 
 // The device's own rules on top of the queue: nothing is kept while
@@ -84,6 +105,45 @@
     void deviceOpened() override {}
     void outputReport(std::span<const std::uint8_t>) override {}
     void outputRefused(std::span<const std::uint8_t>) override {}
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A program's connection to the device. The device only works inside handlePoll, so request() runs
+// it on this thread until the reply is there. An empty reply means the connection is closed.
+class PanelClient {
+public:
+    explicit PanelClient(vpanel::SocketDevice& device) : device_(device) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        device.path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        // A failed connect shows in the first request, whose send fails.
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    }
+    ~PanelClient() { ::close(fd_); }
+
+    Bytes request(const Bytes& packet) {
+        if (::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) return {};
+        for (;;) {
+            std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+            device_.addPollFds(fds);
+            if (::poll(fds.data(), fds.size(), 5000) <= 0) {
+                ADD_FAILURE() << "no reply from the device";
+                return {};
+            }
+            if (fds[0].revents != 0) {
+                Bytes reply(vpanel::wire::kMaxPacket);
+                const ssize_t length = ::recv(fd_, reply.data(), reply.size(), 0);
+                reply.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+                return reply;
+            }
+            device_.handlePoll(std::span<const pollfd>(fds).subspan(1));
+        }
+    }
+
+private:
+    vpanel::SocketDevice& device_;
+    int fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
 };
 
 TEST(SocketDevice, UnplugEmptiesTheQueueAndDropsReportsUntilPlugged) {
@@ -110,4 +170,36 @@
     EXPECT_EQ(device.sendInput(numbered(99)), vpanel::InputResult::DroppedFull);
 }
 
+TEST(SocketDevice, ReadsGetReportsInOrderAndNoneFromBeforeAnUnplug) {
+    namespace wire = vpanel::wire;
+    const Bytes hello{wire::kHello, wire::kWireVersion};
+    const Bytes readOne{wire::kRead};
+    const auto reportReply = [](int n) {
+        Bytes reply{wire::kReport};
+        for (const std::uint8_t byte : numbered(n)) reply.push_back(byte);
+        return reply;
+    };
+    NullListener listener;
+    vpanel::SocketDevice device(testing::TempDir() + "vp-reads-" + std::to_string(::getpid()) + ".sock", listener);
+
+    PanelClient before(device);
+    ASSERT_EQ(before.request(hello), Bytes{wire::kOk});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(device.sendInput(numbered(i)), vpanel::InputResult::Queued);
+    }
+    EXPECT_EQ(before.request(readOne), reportReply(1));
+    EXPECT_EQ(before.request(readOne), reportReply(2));
+    EXPECT_EQ(device.queued(), 1u);
+
+    // Report 3 still waits here; neither the old connection nor a new one may get it.
+    device.unplug();
+    EXPECT_EQ(before.request(readOne), Bytes());
+    device.plug();
+    PanelClient after(device);
+    ASSERT_EQ(after.request(hello), Bytes{wire::kOk});
+    EXPECT_EQ(device.sendInput(numbered(4)), vpanel::InputResult::Queued);
+    EXPECT_EQ(after.request(readOne), reportReply(4));
+    EXPECT_EQ(after.request(readOne), Bytes{wire::kNone});
+}
+
 }  // namespace
